The tests for the two grid reports leave gaps. The failure test runs three attempts in a row and checks their messages only at the end, so a broken run is hard to attribute. It also stops there, so a later successful report is never tried. The tests also do not save a report over an earlier one after the grid has changed, although the save request asks for an overwrite prompt. Please check the two kinds of failure separately, and cover both a good report after failures and a cancel, and a shorter report replacing a longer one. Both reports should get these checks, and the existing checks must keep their strength.

The failure test queues two answers for the save chooser, calls `Run()` three times and only then looks at what the desktop recorded. It expects two messages, "Open file failed!" at index 0 and a text starting with "Write file failed!\n/dev/full" at index 1, and no opened file. The third run is the cancelled one, and the only signs of it in the checks are that the message count stays at 2 and that no file is opened.

That arrangement makes a failure hard to read. Suppose the first run stayed silent and the cancelled run showed a box instead: the count would still be 2, and the mismatch would appear as wrong texts at both indexes. Suppose the unopenable path produced two boxes: the `ASSERT_EQ` on the size would end the test before the `/dev/full` case is judged at all. Each kind of failure deserves a test in which exactly one message is expected.

The test also ends at the point where a user would try again. After a bad folder or a full disk, the natural next step is to run the report once more with a better path. Nothing here shows that this second attempt writes the whole file, so a report that kept some state from a failed attempt would go unnoticed.

The other gap is overwriting. The first test checks that the save request has `promptOverwrite` set, which only makes sense if an existing file is then replaced. No test gives a report a path that already holds one, so a file opened without being truncated would pass today, because every successful save goes to a fresh name.

For the overwriting case I want the second report to be shorter than the first, because leftover bytes can only show at the end of a shorter file. The cell in column 3 is a good one to change, since both reports copy it straight into their output: it is TREE in the distance-angle bytes and AXIS in the angle bytes. Replacing it with PIN makes either report exactly one byte shorter and leaves the angles and distances alone, so I have no new numbers to work out.

Take the distance-angle report. Its first file begins with `P1\tTREE\t45` and ends with `1.500\r\n`. After the change the second file has to begin with `P1\tPIN\t45` and still end with a single `\r\n`. If the old content were not truncated, the last byte of the first file would survive and the file would end with `\r\n\n`, which the byte comparison catches. If the report used stale cells, the name would still be TREE, and the same comparison would catch that too. For the angle report, `0\tAXIS\t10` becomes `0\tPIN\t10` in the same way.

To change the right cell, the test has to know which row belongs to the report under test. I add a `row` member to `ReportCommand`, 1 for distance-angle and 2 for angle, next to the command pointer it belongs with. Searching the grid for the row by its type letter would work too, but it would repeat inside the test the selection rule that the report itself applies. A plain number in the parameter is easier to check by eye, and the comment at the top of the file has to mention it.

The expected bytes for the second report come from the existing `expected` value with the old name replaced, rather than from a second literal per report. The old name is read from the grid before it is overwritten, so the test stays correct if someone picks another name for the setup rows, provided it is longer than PIN. I take a copy of `expected` before calling `replace`, because the parameter is constant and shared by the other tests.

Nearly every case now needs the same two steps, setting one save answer and running the report, so a small `RunTo` helper in the fixture is worthwhile. `Run()` stays as it is, because the cancelled case needs a run with no answer queued. The test for the normal report and the one for the empty report can use the helper without any change to what they check.

I split the failure test by cause. The unopenable path goes through `a-file`, which is a file and not a folder, and the test expects one message with the same text and icon as now. It also confirms that `a-file` still holds its one byte, since a failed save has no business touching it. The `/dev/full` case expects one message with the same prefix and icon. Both still require that nothing was opened.

A third test keeps the original sequence of bad path, full device and cancel, so the count of 2 after three runs remains pinned and the check is not weakened by the split. It then runs the report with a good path and expects the full bytes, one opened file and still only two messages. Because `openedFiles` has to equal a list with that single path, the check also shows that none of the three earlier runs opened anything.

In the overwriting test the same path is opened twice, so the expected list holds it twice. That list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. I leave the case of a desktop with no program for the file type alone: what the page then shows the user still has to be checked, and a guess does not belong in an expectation. Everything here concerns the tests only, and the page's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs both grid reports, distance-angle and angle, through one parameterized fixture. Each
  * ReportCommand pairs a test-name suffix with a pointer to the CDataPage member that runs the
- * report, and with the exact bytes that report writes for the two rows SetUp fills. A report asks
- * for a save path through the scripted desktop, writes the file and opens it.
+ * report, with the grid row that report writes, and with the exact bytes it writes for the two
+ * rows SetUp fills. A report asks for a save path through the scripted desktop, writes the file
+ * and opens it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     const char* name;
     // Called on the fixture's page through Run.
     void (CDataPage::*run)();
+    int row;              // the one of SetUp's rows this report writes
     QByteArray expected;  // the file for the grid below
 };
 
@@ -45,6 +47,12 @@
     // A pointer-to-member call, so one fixture runs either report.
     void Run() { (page.*GetParam().run)(); }
 
+    // Runs the report with `path` as the save chooser's only answer.
+    void RunTo(const QString& path) {
+        desktop.saveAnswers = {path};
+        Run();
+    }
+
     ScopedCurrentDir dir;
     ScriptedDesktop desktop;
     CDataPage page{desktop};
@@ -52,8 +60,7 @@
 
 TEST_P(DataPageReports, WritesTheReportAndOpensIt) {
     const QString path = dir.FilePath("report.txt");
-    desktop.saveAnswers = {path};
-    Run();
+    RunTo(path);
     ASSERT_EQ(desktop.saveRequests.size(), 1);
     EXPECT_EQ(desktop.saveRequests.first().filters, "*.txt|*.txt|*.dat|*.dat|*.csv|*.csv|*.*|*.*|");
     // The reports ask for no default extension.
@@ -68,39 +75,67 @@
     // Clear leaves no rows to report, yet the file is still created, with zero bytes, and opened.
     page.Grid().Clear();
     const QString path = dir.FilePath("empty.txt");
-    desktop.saveAnswers = {path};
-    Run();
+    RunTo(path);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(ReadFileBytes(path), QByteArray());
     EXPECT_EQ(desktop.openedFiles, QStringList{path});
 }
 
-TEST_P(DataPageReports, FailuresAreReportedAndNothingIsOpened) {
+TEST_P(DataPageReports, ASecondReportReplacesTheFirst) {
+    const QString path = dir.FilePath("twice.txt");
+    RunTo(path);
+    // A shorter name in column 3, so that bytes left over from the first report would show.
+    const QByteArray name = page.Grid().TextMatrix(GetParam().row, 3).toLatin1();
+    page.Grid().SetTextMatrix(GetParam().row, 3, "PIN");
+    RunTo(path);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray(GetParam().expected).replace(name, "PIN"));
+    EXPECT_EQ(desktop.openedFiles, (QStringList{path, path}));
+}
+
+TEST_P(DataPageReports, AnUnopenablePathIsReportedAndNothingIsOpened) {
     dir.WriteFile("a-file", "x");
-    // The first path cannot be opened because 'a-file' is a file, /dev/full fails on writing, and
-    // the third run finds no answer left.
-    desktop.saveAnswers = {dir.FilePath("a-file/report.txt"), QStringLiteral("/dev/full")};
-    Run();
-    Run();
-    Run();  // cancelled: nothing
-    ASSERT_EQ(desktop.messages.size(), 2);
+    // The path cannot be opened because 'a-file' is a file, not a folder.
+    RunTo(dir.FilePath("a-file/report.txt"));
+    ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].text, "Open file failed!");
     EXPECT_EQ(desktop.messages[0].icon, Desktop::Icon::Exclamation);
-    EXPECT_TRUE(desktop.messages[1].text.startsWith("Write file failed!\n/dev/full"))
-        << desktop.messages[1].text.toStdString();
-    EXPECT_EQ(desktop.messages[1].icon, Desktop::Icon::Exclamation);
     EXPECT_TRUE(desktop.openedFiles.isEmpty());
+    EXPECT_EQ(ReadFileBytes(dir.FilePath("a-file")), QByteArray("x"));
+}
+
+TEST_P(DataPageReports, AFailedWriteIsReportedAndNothingIsOpened) {
+    // /dev/full opens, but fails on writing.
+    RunTo(QStringLiteral("/dev/full"));
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages[0].text.startsWith("Write file failed!\n/dev/full"))
+        << desktop.messages[0].text.toStdString();
+    EXPECT_EQ(desktop.messages[0].icon, Desktop::Icon::Exclamation);
+    EXPECT_TRUE(desktop.openedFiles.isEmpty());
+}
+
+TEST_P(DataPageReports, AReportAfterFailuresAndACancelIsWhole) {
+    dir.WriteFile("a-file", "x");
+    RunTo(dir.FilePath("a-file/report.txt"));
+    RunTo(QStringLiteral("/dev/full"));
+    Run();  // no answer left, so cancelled: nothing
+    EXPECT_EQ(desktop.messages.size(), 2);
+    const QString path = dir.FilePath("after-failures.txt");
+    RunTo(path);
+    EXPECT_EQ(ReadFileBytes(path), GetParam().expected);
+    // Only the good report was opened, and it added no message.
+    EXPECT_EQ(desktop.openedFiles, QStringList{path});
+    EXPECT_EQ(desktop.messages.size(), 2);
 }
 
 // In the DistanceAngle bytes, 45.5125 becomes 45, 30, 45 (0.5125 × 60 = 30.75, and 0.75 × 60 =
 // 45), and 86.603 and 50.000 are 100·sin 60° and 100·cos 60° from the row's 60 and 100.
 INSTANTIATE_TEST_SUITE_P(BothReports, DataPageReports,
                          ::testing::Values(ReportCommand{"DistanceAngle",
-                                                         &CDataPage::ExportDistanceAngle,
+                                                         &CDataPage::ExportDistanceAngle, 1,
                                                          "P1\tTREE\t45\xA1\xE3"
                                                          "30\xA1\xE4"
                                                          "45\xA1\xE5\t86.603\t50.000\t1.500\r\n"},
-                                           ReportCommand{"Angle", &CDataPage::ExportAngles,
+                                           ReportCommand{"Angle", &CDataPage::ExportAngles, 2,
                                                          "0\tAXIS\t10\xA1\xE3"
                                                          "15\xA1\xE4"
                                                          "8\xA1\xE5\t-1\xA1\xE3-30\xA1\xE4"
